HostileLinksRequestNothingOffTheShop can pass without exercising a changed link. If a fixture no longer holds the text a row replaces, the normal page is served and every check still succeeds. The same happens if the look-up never reaches the changed page. The Brazilian product page is also served there in UTF-8, although the other tests serve it in ISO-8859-1. The test should fail when the link is missing or the changed page is not requested, serve each page in its shop's encoding, and confirm that the ISBN and, for product pages, the title still come back.

HostileLinksRequestNothingOffTheShop takes a fixture, replaces one link with an address that leads elsewhere, and runs a look-up. Its checks are mostly negative: no entry of fetchDict() has a host other than 127.0.0.1, and an imageUrl, if there is one, is on that host too. Only the number of results and the locale are demanded outright. A test of this shape is worth something only if the changed page was really served and really read, and at present nothing establishes either.

The first gap is the replacement itself. QString::replace does nothing when the text to replace is absent, and it reports nothing. The rows of links hold literal pieces of the fixtures, such as /cover/no.png or @SITE@/img/, so a harmless rewrite of a fixture can separate the two. The loop then serves an ordinary page, the look-up runs as it always does on the local server, and all five hostile addresses appear to be handled.

Take the NO product row, with link /cover/no.png and after no.png. If the fixture named its cover /cover/large.png instead, the address file:///etc/passwd# would never enter the page under the present lines. Every request would go to 127.0.0.1, the locale would be right, and the round would pass. Under the new lines fixture.contains() is false for /cover/no.png, so the test stops at that row and prints the missing link. With the fixture as the row describes it, the check holds and the rounds run.

The second gap is the chain of requests. A row that spoils a product page reached through a search depends on the search page before it leading there. If that step broke, the product page would not be requested, and the negative checks would still be satisfied. An almost empty fetchDict() passes the host loop as easily as a full one. I therefore want the requests up to and including the changed page compared with the ones the shop normally sends.

Those requests are already in the shop's row as shop->requests, so I do not write them into links a second time. The loop collects entries until the part before the question mark equals the path of the changed page. Everything before that page is untouched, so this part of the look-up has to be the usual one. I compare only this prefix of run.targets, because what follows a changed link may differ: the fetcher can stop, or it can request an odd path on the shop's own host, and the test accepts both.

A row could also name a shop and a fixture that do not belong together. The collecting loop would then run to the end, and expected would equal the shop's complete list of requests. An undisturbed look-up would match that list, which is again a pass that proves nothing. The comment on coverPaths says that the last request of each row is the cover, and no row of links spoils a cover, so a proper row always gives a shorter list. ASSERT_LT on the two sizes states this and stops a mismatched row.

The third gap is the encoding. serveShops() sends the BR product page through encoded() as ISO-8859-1 with a header that names no charset. The link test then overwrites the same path with text.toUtf8() and the default header of setPage, which names UTF-8. So the page it serves differs from the normal one in two ways, although its comment promises that exactly one page differs because of the link. An é is the single byte E9 in the normal page, but the two bytes C3 A9 in the changed one.

Whether that stops the fetcher from reading anything depends on how it decodes the page, which I would have to check in the fetcher. The test should not rest on the answer. Once it also asks for the title, serving the page the way the shop sends it is the sound basis, because the title is then read under the same conditions as in an ordinary look-up.

The small fix would be an encoding column in links, next to the path that is already there. I decide against it, because fixture, path and encoding are all facts that serveShops() holds too, and the present mismatch comes from stating them twice. A single list, servedPages, holds the three values for each page. serveShops() goes through it, and the link test finds its page there by the fixture name, so Link no longer needs a path. Both callers send the page through servePage(), which picks the encoding and the header.

For the ordinary tests this changes nothing that the server hands out. The nine pages keep their paths; the three legacy pages keep windows-1252, ISO-8859-2 and ISO-8859-1 with the bare text/html header; the other six stay UTF-8 with the default header. The covers are still set from coverPaths afterwards. The remark on why the CA and PL pages are sent in those encodings moves to the list, where the encodings now stand.

The comment above the test also says that the fetch still ends with what it read, and so far only the locale stands for that. VLShopFetcher promises to hand back the input codes with whatever was found, so originalIsbn has to equal isbn10 in every round. When the changed page is the product page, the title must be there as well, since only the address of the cover was altered. I take the titles not to be read from the cover link, which the fetchers' markers should confirm.

The product page is recognised by its place: it is the request just before the cover, so expected is one shorter than shop->requests. Assuming the NO shop requests a search page, a product page and a cover, the row for its search page gives one expected request and makes no claim about a title. The row for its product page gives two, which is one less than three, and the title is compared. I ask for no title after a spoiled search page, because the product page may then never be read.

The order inside the loop follows from this. The shop, the page, the fixture text and the expected requests depend only on the row, so they are worked out once before the hostile addresses are tried. An ASSERT there reports a broken row before any of its five rounds is run. The link still has to be replaced before @SITE@ is filled in, because two of the rows contain that placeholder in the text they look for. serveShops() still runs at the start of each round to undo the previous change.

Since this is itself test code, what needs pinning down is that each precondition can fail. Misspelling a link in a row must trip the contains check, and naming the wrong shop must trip the size check. A search page without a usable product link must break the comparison of run.targets for the product rows. The existing checks on hosts, imageUrl and locale keep their exact form, so nothing that the test catches today is given up.

@@ -96,6 +96,28 @@
 const QStringList coverPaths = {"/books/9780394529233.jpg", "/Pages/ImageHandler.ashx", "/cover/no.png",
     "/images/inbook/medium/4711.png", "/img/br.png", "/covers/9780394529233.jpg"};
 
+// One page of a shop: its fixture, where it is served and the encoding its shop sends it in.
+struct ServedPage
+{
+    const char *fixture;
+    const char *path;
+    const char *encoding; // nullptr: UTF-8
+};
+
+// The dash and the "é" of the CA title are single bytes in windows-1252 and would be invalid as
+// UTF-8; the same goes for the Polish letters in ISO-8859-2.
+const QList<ServedPage> servedPages = {
+    {"chapters-product.html", "/books/x/9780394529233-item.html", "windows-1252"},
+    {"dymocks-product.html", "/book/9780394529233", nullptr},
+    {"bokkilden-search.html", "/enkeltSok.do", nullptr},
+    {"bokkilden-product.html", "/produkt.do", nullptr},
+    {"inbook-search.html", "/index.php", nullptr},
+    {"inbook-product.html", "/ksiazka/4711/swiatla-portu", "ISO-8859-2"},
+    {"submarino-search.html", "/portal/ResultadoBuscaAvancadaLivros/309573/", nullptr},
+    {"submarino-product.html", "/produto/111/luzes-do-porto", "ISO-8859-1"},
+    {"angusrobertson-product.html", "/products/detailed.asp", nullptr},
+};
+
 // The prefix catches the picture itself and its addresses alike: "image", "imageLarge",
 // "imageUrl", "imageUrlLarge".
 bool isCoverKey(const QString &key)
@@ -110,23 +132,20 @@
     // that do not matter to a page are left to the server's match by path.
     void serveShops(const QByteArray &cover = FetchTest::picture(4, 4))
     {
-        // The header names no charset, so the title comes out right only if the fetcher settles
-        // the encoding by other means. The dash and the "é" of the CA title are single bytes in
-        // windows-1252 and would be invalid as UTF-8; the same goes for the Polish letters in
-        // ISO-8859-2.
-        server.setPage(
-            "/books/x/9780394529233-item.html", encoded(page("chapters-product.html"), "windows-1252"), "text/html");
-        server.setPage("/book/9780394529233", page("dymocks-product.html").toUtf8());
-        server.setPage("/enkeltSok.do", page("bokkilden-search.html").toUtf8());
-        server.setPage("/produkt.do", page("bokkilden-product.html").toUtf8());
-        server.setPage("/index.php", page("inbook-search.html").toUtf8());
-        server.setPage("/ksiazka/4711/swiatla-portu", encoded(page("inbook-product.html"), "ISO-8859-2"), "text/html");
-        server.setPage("/portal/ResultadoBuscaAvancadaLivros/309573/", page("submarino-search.html").toUtf8());
-        server.setPage(
-            "/produto/111/luzes-do-porto", encoded(page("submarino-product.html"), "ISO-8859-1"), "text/html");
-        server.setPage("/products/detailed.asp", page("angusrobertson-product.html").toUtf8());
+        for (const ServedPage &served : servedPages)
+            servePage(served, page(served.fixture));
         for (const QString &path : coverPaths)
             server.setPage(path, cover, "image/png");
+    }
+
+    // Serves the text as the page, the way its shop sends it. For a legacy encoding the header
+    // names no charset, so the fetcher has to settle the encoding by other means.
+    void servePage(const ServedPage &served, const QString &text)
+    {
+        if (served.encoding)
+            server.setPage(served.path, encoded(text, served.encoding), "text/html");
+        else
+            server.setPage(served.path, text.toUtf8());
     }
 
     // Hides the base class function of the same name, which takes a fetcher; tests that need to
@@ -418,51 +437,69 @@
     struct Link
     {
         const char *shop;
-        const char *fixture;
-        const char *path; // where the page is served
+        const char *fixture; // a page of servedPages
         const char *link; // the text of the fixture that the hostile address replaces
         const char *after; // what follows the hostile address
     };
     // Each row spoils one link of the chain, either from a search page to the product or from a
     // product page to the cover.
     const QList<Link> links = {
-        {"NO", "bokkilden-search.html", "/enkeltSok.do", "/produkt.do?produktid=4711&amp;rom=MP", "x"},
-        {"NO", "bokkilden-product.html", "/produkt.do", "/cover/no.png", "no.png"},
-        {"PL", "inbook-search.html", "/index.php", "/ksiazka/4711/swiatla-portu", "x"},
-        {"BR", "submarino-search.html", "/portal/ResultadoBuscaAvancadaLivros/309573/",
-            "@SITE@/produto/111/luzes-do-porto", "produto/111"},
-        {"BR", "submarino-product.html", "/produto/111/luzes-do-porto", "@SITE@/img/", ""},
+        {"NO", "bokkilden-search.html", "/produkt.do?produktid=4711&amp;rom=MP", "x"},
+        {"NO", "bokkilden-product.html", "/cover/no.png", "no.png"},
+        {"PL", "inbook-search.html", "/ksiazka/4711/swiatla-portu", "x"},
+        {"BR", "submarino-search.html", "@SITE@/produto/111/luzes-do-porto", "produto/111"},
+        {"BR", "submarino-product.html", "@SITE@/img/", ""},
         // The cover is found by the file name the book's EAN gives it.
-        {"AU second shop", "angusrobertson-product.html", "/products/detailed.asp", "/covers/9780394529233.jpg",
-            "9780394529233.jpg"},
+        {"AU second shop", "angusrobertson-product.html", "/covers/9780394529233.jpg", "9780394529233.jpg"},
     };
     const QStringList hostile = {
         "file:///etc/passwd#", "javascript:alert(1)//", "data:text/html,", "//other.example/x/", "@other.example/x/"};
     for (const Link &link : links) {
+        SCOPED_TRACE(link.fixture);
+        const Shop *shop = nullptr;
+        for (const Shop &candidate : shops()) {
+            if (QLatin1String(candidate.name) == QLatin1String(link.shop))
+                shop = &candidate;
+        }
+        const ServedPage *spoiled = nullptr;
+        for (const ServedPage &candidate : servedPages) {
+            if (QLatin1String(candidate.fixture) == QLatin1String(link.fixture))
+                spoiled = &candidate;
+        }
+        // A row whose shop or fixture is not in its table ends here, before the pointers are used.
+        ASSERT_NE(shop, nullptr);
+        ASSERT_NE(spoiled, nullptr);
+        // Without the link nothing would be replaced, and every round would read the normal page.
+        const QString fixture = QString::fromUtf8(VLTest::fixtureData(QStringLiteral("shops/") + link.fixture));
+        ASSERT_TRUE(fixture.contains(QLatin1String(link.link))) << "not in the fixture: " << link.link;
+        // The requests up to and including the spoiled page, which are those of a normal look-up.
+        QStringList expected;
+        for (const QString &request : shop->requests) {
+            expected.append(request);
+            if (request.section(QLatin1Char('?'), 0, 0) == QLatin1String(spoiled->path))
+                break;
+        }
+        // The cover comes last and is never the spoiled page.
+        ASSERT_LT(expected.size(), shop->requests.size()) << "the shop does not read this page";
         for (const QString &address : hostile) {
-            SCOPED_TRACE(std::string(link.fixture) + " " + address.toStdString());
+            SCOPED_TRACE(address.toStdString());
             // Undoes the change of the previous round, so exactly one page differs from the normal
             // set.
             serveShops();
             // The link has to be replaced before the placeholder is filled in, because some links
             // to be replaced contain @SITE@ themselves. For the NO search page the fourth address
             // gives "//other.example/x/x".
-            const QString text = QString::fromUtf8(VLTest::fixtureData(QStringLiteral("shops/") + link.fixture))
-                                     .replace(QLatin1String(link.link), address + QLatin1String(link.after))
-                                     .replace(QLatin1String("@SITE@"), server.baseUrl().toString());
-            server.setPage(link.path, text.toUtf8());
-            const Shop *shop = nullptr;
-            for (const Shop &candidate : shops()) {
-                if (QLatin1String(candidate.name) == QLatin1String(link.shop))
-                    shop = &candidate;
-            }
-            // A row whose shop name is not in the table ends here, before the pointer is used.
-            ASSERT_NE(shop, nullptr);
+            QString text = fixture;
+            text.replace(QLatin1String(link.link), address + QLatin1String(link.after))
+                .replace(QLatin1String("@SITE@"), server.baseUrl().toString());
+            servePage(*spoiled, text);
             // Made here and not by the fixture's lookUp(), because its dictionary of requests is
             // read after the run.
             const std::unique_ptr<VLShopFetcher> fetcher = shop->make();
             const Run run = ShopFetchTest::lookUp(*fetcher, {{"isbn", isbn10}});
             ASSERT_EQ(run.results.size(), 1);
+            // If the spoiled page was never requested, the checks below say nothing about its link.
+            EXPECT_EQ(run.targets.mid(0, expected.size()), expected);
             // The dictionary is checked as well as the outcome, since the local server cannot see
             // a request that went to another host.
             for (const QVariant &request : std::as_const(*fetcher).fetchDict())
@@ -476,6 +513,12 @@
             // The locale does not depend on any page, so it must be there even when the spoiled
             // link cut the look-up short.
             EXPECT_EQ(result.value("locale"), fetcher->locale());
+            EXPECT_EQ(result.value("originalIsbn"), isbn10);
+            // The page just before the cover is the product page, and a bad cover link must not
+            // cost the book its title.
+            if (expected.size() == shop->requests.size() - 1) {
+                EXPECT_EQ(result.value("title").toString(), shop->title);
+            }
         }
     }
 }
